The RomImage tests leave several of its documented promises unchecked. In the WriteBytes test every old value handed to a hook is 0, so a wrong one would pass. A successful load from disk, saving over an existing file or through a symbolic link, a save that fails midway, copying an image and placing a byte directly in a bank have no test. Please cover these, along with words and packed tiles that start outside the mapped windows, and sharpen the existing checks where they are too weak. The program itself stays unchanged, and no existing check may be loosened.

The most serious weakness is in the WriteBytes test. `byBytes`, `byRun` and `plain` each come straight from `AllocateBanks`, so they hold zeros when the run is written. The hooks report an old value for every byte, and the test compares what the run reports with what single writes report, but all those old values are 0. Code that always passed 0, or took the old value from the wrong offset, would still give equal lists.

Take the case of eight bytes written from 0xBFFC with bank 3 switched in. At present the first record is bank 3, offset 0x3FFC, old value 0, new value 0x40. If the image first holds `0x80 + (b * 5 + i) % 0x40` at offset `i` of bank `b`, the old value there becomes 0x8B. A wrong offset then normally shows up as a different number, and a constant 0 always does.

The values written run upwards from 0x40 for at most 40 bytes, so they end at 0x67. Keeping the old values at 0x80 and above means that no write stores the value already present. This matters because the interface does not clearly say whether such a write is reported, and I do not want this test to settle that question by accident. Using `Marker` for the old values would risk exactly that collision.

One `held` image serves as the starting point for all three images, using the copy constructor. It also stays unmodified, so the test can check each reported old value directly against `held.banks[b][o]`. Without that step the two ways of writing are only compared with each other, and both could be wrong in the same way. The image without a range hook also gets a comparison of its banks, because its bytes are not checked at all today, only what its hook heard.

The hooks need a test with literal expectations as well. Two writes to 0x8123 with bank 3 switched in should report old values 0 and then 0x11. A write through the lower window with bank 15 switched in and one through the upper window should both report bank 15. With both hooks installed, a run belongs to the range hook and a single byte to the write hook, because the header says that a run is told byte by byte only without the range hook. A run from 0xBFFE of four bytes should therefore count as two stretches and leave the byte list empty.

`PutBankByte` and copying are two ways in which bytes change without a report. For `PutBankByte` I check the first and the last byte of the cartridge, then bank 16, offset 0x4000 and the largest `size_t` in either position, expecting false and unchanged banks. For copies, the class comment says that a copy reports to no one and that assignment keeps the owner's hook. I test this by writing and counting calls, since that checks the behaviour and not just whether a `std::function` is empty.

The address map test compares only `ReadByte` with the expected byte. `Locate` answers the same question as a bank and an offset, and its false result is the part that callers have to trust. `Marker` never gives 0, so an expected 0 in that table always means an unmapped address. The same rows can therefore check `Locate` without another column: it must return true exactly when the expected value is nonzero, and the place it gives must hold that marker.

`ReadWord` is checked across the edge from 0xBFFF to 0xC000, but a word can also begin where nothing is mapped. With 0x56 at the start of bank 6, the word at 0x7FFF should be 0x5600, and with bank -1 switched in, the word at 0xBFFF should be 0x1200. At `UINT_MAX` the address of the high byte wraps to 0, which is unmapped too, so the word is 0.

The `Unpack` helper allocates exactly `count * 16` bytes, so an ordinary build probably does not notice a decoder that writes past its last tile. Sixteen extra bytes of 0xCC behind the tiles make such a write visible in every test that uses the helper. The helper still returns only the tiles, so the expectations of its callers keep their meaning.

Packed data should also follow the address map when only its control byte lies on the far side of an edge. With 0x2A at 0xBFFF of bank 2, the six literals come from bank 15, and the repeated 0x33 fills eleven places. With bank -1 the same address gives control byte 0, so the sixteen bytes at the start of bank 15 come out as they are. Starting at 0x7FFF gives control byte 0 as well, followed by the first sixteen bytes of the switched bank.

For loading, the file content now made inside the loop is useful for disk tests too, so I move it into a small function with the same formula. `LoadFromBytesTakesTheBanksAfterTheHeader` loads into a new image each time, which cannot show whether a short file leaves earlier bytes behind. A second image filled with 0x77 must end up equal to the first for every size. The unallocated image stays in the test, because allocating the banks is also part of what loading promises.

A load from disk should give the same banks as a load from the same bytes, and the optional buffer should hold what was read. The header limits reading to as much as the banks take, so a file 1000 bytes longer than `kCartridgeFileSize` should return only that many bytes. Files of 5 bytes, and of one bank plus three bytes, cover short input. I leave out the empty file, since the interface does not spell out how loading one from disk ends.

Saving has more to pin down. An existing longer file must be replaced entirely and keep its permission bits, and the caller's buffer must hold the saved bytes and be reused by the next save. Through a symbolic link, the target receives the bytes and the link remains a link, which follows from the rule that `ReplaceFile` documents for names given by the user. I assume that `SaveCartridge` uses this default rule, which is probably so.

For a failed save I use `FileSizeLimit`, which makes writes fail with `EFBIG`, rather than a missing folder, because the failure then happens after writing has started. The file must keep its 100 old bytes, and the next save must succeed. The result is stored inside the limited scope and checked after it, so that a failure message written to a log file does not meet the limit itself. An image without banks also gets a run and a `PutBankByte` call, both of which must leave it empty and its hooks silent.

@@ -25,6 +25,13 @@
     return bytes;
 }
 
+// A cartridge file of `size` bytes, header included, whose banks differ from each other.
+std::vector<uint8_t> PatternFile(size_t size) {
+    std::vector<uint8_t> file(size);
+    for (size_t i = 0; i < size; ++i) file[i] = uint8_t(i * 31 + i / kBankSize * 5 + 1);
+    return file;
+}
+
 class RomTest : public CoreTest {
 protected:
     void FillBanksWithMarkers() {
@@ -37,8 +44,11 @@
         for (size_t i = 0; i < bytes.size(); ++i) Rom().banks[bank][address - 0x8000 + i] = bytes[i];
     }
     std::vector<uint8_t> Unpack(int bank, unsigned address, int count) {
-        std::vector<uint8_t> out(size_t(count) * 16, 0xCC);
+        const size_t size = size_t(count) * 16;
+        std::vector<uint8_t> out(size + 16, 0xCC);  // 16 bytes more, which must stay as they are
         Rom().UnpackTiles(bank, out.data(), address, count);
+        for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCC) << "written past the last tile, at " << i;
+        out.resize(size);
         return out;
     }
 };
@@ -72,6 +82,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rom().ReadByte(c.bank, c.address), c.expected) << "bank " << c.bank << " address " << std::hex << c.address;
+        // A marker is never 0, so an expected 0 is an address with nothing behind it.
+        size_t bank = 99, offset = 99;
+        const bool mapped = Rom().Locate(c.bank, c.address, bank, offset);
+        EXPECT_EQ(mapped, c.expected != 0) << "bank " << c.bank << " address " << std::hex << c.address;
+        if (mapped) {
+            ASSERT_LT(bank, size_t(kBankCount));
+            ASSERT_LT(offset, size_t(kBankSize));
+            EXPECT_EQ(Marker(int(bank), int(offset)), c.expected) << "bank " << c.bank << " address " << std::hex << c.address;
+        }
     }
 }
 
@@ -116,6 +135,11 @@
     Rom().banks[6][0x3FFF] = 0x34;
     Rom().banks[15][0] = 0x12;
     EXPECT_EQ(Rom().ReadWord(6, 0xBFFF), 0x1234);
+    // Words whose low byte lies where nothing is mapped.
+    Rom().banks[6][0] = 0x56;
+    EXPECT_EQ(Rom().ReadWord(6, 0x7FFF), 0x5600);
+    EXPECT_EQ(Rom().ReadWord(-1, 0xBFFF), 0x1200);
+    EXPECT_EQ(Rom().ReadWord(6, UINT_MAX), 0);  // the high byte's address wraps to 0
 }
 
 TEST_F(RomTest, BankOutsideTheCartridgeReadsZeroAndDropsWrites) {
@@ -223,9 +247,13 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> values(c.count);
         for (size_t i = 0; i < c.count; ++i) values[i] = uint8_t(0x40 + i);
-        RomImage byBytes, byRun;
-        byBytes.AllocateBanks();
-        byRun.AllocateBanks();
+        // Old values from 0x80 on: none is 0 and none equals a value written.
+        RomImage held;
+        held.AllocateBanks();
+        for (int b = 0; b < kBankCount; ++b) {
+            for (int i = 0; i < kBankSize; ++i) held.banks[b][i] = uint8_t(0x80 + (b * 5 + i) % 0x40);
+        }
+        RomImage byBytes = held, byRun = held;
         std::vector<std::tuple<size_t, size_t, uint8_t, uint8_t>> bytesHeard, runHeard;
         std::vector<std::pair<size_t, size_t>> ranges;
         byBytes.writeHook = [&](size_t b, size_t o, uint8_t before, uint8_t after) { bytesHeard.emplace_back(b, o, before, after); };
@@ -238,14 +266,90 @@
         EXPECT_EQ(byRun.banks, byBytes.banks);
         EXPECT_EQ(runHeard, bytesHeard);
         EXPECT_EQ(ranges, c.ranges);
+        for (const auto& [b, o, before, after] : runHeard) {
+            EXPECT_EQ(before, held.banks[b][o]) << "bank " << b << " offset " << o;
+        }
         // Without a range hook the byte hook hears each byte as WriteByte's would.
-        RomImage plain;
-        plain.AllocateBanks();
+        RomImage plain = held;
         std::vector<std::tuple<size_t, size_t, uint8_t, uint8_t>> plainHeard;
         plain.writeHook = [&](size_t b, size_t o, uint8_t before, uint8_t after) { plainHeard.emplace_back(b, o, before, after); };
         plain.WriteBytes(c.bank, c.address, values.data(), values.size());
         EXPECT_EQ(plainHeard, bytesHeard);
-    }
+        EXPECT_EQ(plain.banks, byBytes.banks);
+    }
+}
+
+// With both hooks set, a byte is told to the write hook alone and a run to the range hook alone.
+TEST(RomHooks, AByteGoesToTheWriteHookAndARunToTheRangeHook) {
+    using Heard = std::vector<std::tuple<size_t, size_t, uint8_t, uint8_t>>;
+    RomImage rom;
+    rom.AllocateBanks();
+    Heard heard;
+    int stretches = 0;
+    rom.writeHook = [&](size_t b, size_t o, uint8_t before, uint8_t after) { heard.emplace_back(b, o, before, after); };
+    rom.rangeHook = [&](size_t, size_t, const uint8_t*, size_t) { ++stretches; };
+    rom.WriteByte(3, 0x8123, 0x11);
+    rom.WriteByte(3, 0x8123, 0x22);
+    rom.WriteByte(15, 0x8004, 0x33);  // bank 15 through either window
+    rom.WriteByte(3, 0xC004, 0x44);
+    rom.WriteByte(3, 0x7FFF, 0x55);  // nothing mapped: nothing told
+    rom.WriteByte(16, 0x8000, 0x55);
+    const Heard expected = {{3, 0x123, 0, 0x11}, {3, 0x123, 0x11, 0x22}, {15, 4, 0, 0x33}, {15, 4, 0x33, 0x44}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(stretches, 0);
+
+    heard.clear();
+    const std::vector<uint8_t> run = {1, 2, 3, 4};
+    rom.WriteBytes(3, 0xBFFE, run.data(), run.size());
+    EXPECT_EQ(stretches, 2);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(RomPutBankByte, PlacesAByteUnheardAndRefusesPlacesOutsideTheBanks) {
+    RomImage rom;
+    rom.AllocateBanks();
+    int heard = 0;
+    rom.writeHook = [&](size_t, size_t, uint8_t, uint8_t) { ++heard; };
+    rom.rangeHook = [&](size_t, size_t, const uint8_t*, size_t) { ++heard; };
+    EXPECT_TRUE(rom.PutBankByte(0, 0, 0x11));
+    EXPECT_TRUE(rom.PutBankByte(15, size_t(kBankSize) - 1, 0x22));
+    EXPECT_EQ(rom.banks[0][0], 0x11);
+    EXPECT_EQ(rom.banks[15][kBankSize - 1], 0x22);
+
+    const auto before = rom.banks;
+    const std::vector<std::pair<size_t, size_t>> outside = {
+        {16, 0}, {0, size_t(kBankSize)}, {15, size_t(-1)}, {size_t(-1), 0}};
+    for (const auto& [bank, offset] : outside) {
+        EXPECT_FALSE(rom.PutBankByte(bank, offset, 0x33)) << "bank " << bank << " offset " << offset;
+    }
+    EXPECT_EQ(rom.banks, before);
+    EXPECT_EQ(heard, 0);
+}
+
+// A copy is the bytes alone; an image assigned to keeps its own hook and does not report the assignment.
+TEST(RomCopy, HooksStayWithTheirOwner) {
+    RomImage source;
+    source.AllocateBanks();
+    source.banks[2][5] = 0x25;
+    int sourceHeard = 0, ownerHeard = 0;
+    source.writeHook = [&](size_t, size_t, uint8_t, uint8_t) { ++sourceHeard; };
+    source.rangeHook = [&](size_t, size_t, const uint8_t*, size_t) { ++sourceHeard; };
+
+    RomImage copy = source;
+    EXPECT_EQ(copy.banks, source.banks);
+    const std::vector<uint8_t> run = {1, 2};
+    copy.WriteByte(2, 0x8005, 0x26);
+    copy.WriteBytes(2, 0x8010, run.data(), run.size());
+    EXPECT_EQ(source.banks[2][5], 0x25);
+
+    RomImage owner;
+    owner.writeHook = [&](size_t, size_t, uint8_t, uint8_t) { ++ownerHeard; };
+    owner = source;
+    EXPECT_EQ(owner.banks, source.banks);
+    EXPECT_EQ(ownerHeard, 0);
+    owner.WriteByte(2, 0x8005, 0x27);
+    EXPECT_EQ(ownerHeard, 1);
+    EXPECT_EQ(sourceHeard, 0);
 }
 
 TEST_F(RomTest, UnallocatedImageReadsZeroAndDropsWrites) {
@@ -254,6 +358,10 @@
     rom.writeHook = [&](size_t, size_t, uint8_t, uint8_t) { ++writes; };
     rom.WriteByte(0, 0x8000, 1);
     rom.WriteByte(0, 0xC000, 1);
+    rom.rangeHook = [&](size_t, size_t, const uint8_t*, size_t) { ++writes; };
+    const std::vector<uint8_t> run = {1, 2, 3, 4};
+    rom.WriteBytes(0, 0xBFFE, run.data(), run.size());
+    EXPECT_FALSE(rom.PutBankByte(0, 0, 1));
     EXPECT_EQ(rom.ReadByte(0, 0x8000), 0);
     EXPECT_EQ(rom.ReadByte(0, 0xFFFF), 0);
     EXPECT_TRUE(rom.banks.empty());
@@ -327,6 +435,21 @@
     EXPECT_EQ(Unpack(2, 0xBFFC, 1), expected);
 }
 
+// The control byte on one side of an edge of the map, its literals on the other.
+TEST_F(RomTest, UnpackFollowsTheMapRightAfterTheControlByte) {
+    const std::vector<uint8_t> upper = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x0F, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> lower = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+    Put(15, 0x8000, upper);
+    Put(2, 0x8000, lower);
+    Put(2, 0xBFFF, {0x2A});
+    std::vector<uint8_t> expected = Then({0x11, 0x22}, 11, 0x33);
+    expected.insert(expected.end(), {0x44, 0x55, 0x66});
+    EXPECT_EQ(Unpack(2, 0xBFFF, 2), Then(expected, 16, 0xEE));
+    // An unmapped control byte reads 0: sixteen literals.
+    EXPECT_EQ(Unpack(-1, 0xBFFF, 1), upper);
+    EXPECT_EQ(Unpack(2, 0x7FFF, 1), lower);
+}
+
 TEST_F(RomTest, UnpackPastTheMapGivesZeros) {
     for (int i = 0; i < 8; ++i) Rom().banks[15][0x3FF8 + i] = uint8_t(i == 0 ? 0x00 : 0x10 + i);
     // The rest of tile 0, then tiles read from 0x10000 on, are zeros.
@@ -340,10 +463,14 @@
     for (size_t size : {size_t(0), size_t(5), size_t(16), size_t(17), size_t(16 + kBankSize + 3), full - 1, full,
                         full + 1000}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> file(size);
-        for (size_t i = 0; i < size; ++i) file[i] = uint8_t(i * 31 + i / kBankSize * 5 + 1);
+        const std::vector<uint8_t> file = PatternFile(size);
         RomImage rom;
         rom.LoadCartridgeBytes(file.data(), file.size());
+        // Bytes held before a load leave no trace, however short the file.
+        RomImage used;
+        used.banks.assign(kBankCount, std::vector<uint8_t>(kBankSize, 0x77));
+        used.LoadCartridgeBytes(file.data(), file.size());
+        EXPECT_EQ(used.banks, rom.banks);
         ASSERT_EQ(rom.banks.size(), size_t(kBankCount));
         for (int b = 0; b < kBankCount; ++b) {
             ASSERT_EQ(rom.banks[b].size(), size_t(kBankSize));
@@ -371,6 +498,97 @@
     EXPECT_EQ(RomImage{}.CartridgeBytes(), Then({CartridgeHeader.begin(), CartridgeHeader.end()}, kBankCount * kBankSize, 0));
 }
 
+TEST_F(RomTest, CartridgeBytesIntoReplacesTheContentAndKeepsTheMemory) {
+    FillBanksWithMarkers();
+    std::vector<uint8_t> file(size_t(kCartridgeFileSize) + 1000, 0xCC);
+    const uint8_t* memory = file.data();
+    Rom().CartridgeBytesInto(file);
+    EXPECT_EQ(file, Rom().CartridgeBytes());
+    EXPECT_TRUE(file.data() == memory);
+}
+
+// A file on disk loads as its bytes do; what was read is handed back, no more than the banks take.
+TEST_F(RomTest, LoadCartridgeReadsAsMuchAsTheBanksTake) {
+    TempDir dir;
+    const size_t full = size_t(kCartridgeFileSize);
+    for (size_t size : {size_t(5), size_t(16 + kBankSize + 3), full, full + 1000}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> file = PatternFile(size);
+        const std::string path = dir.Path(std::to_string(size) + ".nes");
+        WriteFileBytes(path, file);
+        RomImage fromBytes, fromFile;
+        fromBytes.LoadCartridgeBytes(file.data(), file.size());
+        std::string reason;
+        FileBytes read;
+        ASSERT_EQ(fromFile.LoadCartridge(path, &reason, &read), 0) << reason;
+        EXPECT_EQ(fromFile.banks, fromBytes.banks);
+        file.resize(std::min(size, full));
+        EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), file);
+    }
+}
+
+TEST_F(RomTest, SaveCartridgeReplacesAnExistingFileWhole) {
+    TempDir dir;
+    FillBanksWithMarkers();
+    const std::string path = dir.Path("cart.nes");
+    WriteFileBytes(path, PatternFile(size_t(kCartridgeFileSize) + 1000));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string reason;
+    std::vector<uint8_t> written(3, 0xCC);
+    ASSERT_EQ(Rom().SaveCartridge(path, &reason, &written), 0) << reason;
+    EXPECT_EQ(written, Rom().CartridgeBytes());
+    EXPECT_EQ(ReadFileBytes(path), written);
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The next save makes its bytes in the same memory.
+    const uint8_t* memory = written.data();
+    Rom().banks[9][7] = 0;
+    ASSERT_EQ(Rom().SaveCartridge(path, &reason, &written), 0) << reason;
+    EXPECT_TRUE(written.data() == memory);
+    EXPECT_EQ(written, Rom().CartridgeBytes());
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+TEST_F(RomTest, ALinkedCartridgeIsLoadedFromAndSavedIntoItsTarget) {
+    TempDir dir;
+    const std::string target = dir.Path("target.nes"), link = dir.Path("link.nes");
+    const std::vector<uint8_t> file = PatternFile(size_t(kCartridgeFileSize));
+    WriteFileBytes(target, file);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    RomImage rom, expected;
+    expected.LoadCartridgeBytes(file.data(), file.size());
+    ASSERT_EQ(rom.LoadCartridge(link), 0);
+    EXPECT_EQ(rom.banks, expected.banks);
+
+    rom.banks[0][0] = 0;
+    ASSERT_EQ(rom.SaveCartridge(link), 0);
+    struct stat info = {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadFileBytes(target), rom.CartridgeBytes());
+}
+
+TEST_F(RomTest, ASaveThatFailsMidwayLeavesTheFileAsItWas) {
+    TempDir dir;
+    FillBanksWithMarkers();
+    const std::string path = dir.Path("cart.nes");
+    const std::vector<uint8_t> old = PatternFile(100);
+    WriteFileBytes(path, old);
+    std::string reason;
+    int result = 0;
+    {
+        FileSizeLimit limit(1000);
+        result = Rom().SaveCartridge(path, &reason);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    ASSERT_EQ(Rom().SaveCartridge(path, &reason), 0) << reason;
+    EXPECT_EQ(ReadFileBytes(path), Rom().CartridgeBytes());
+}
+
 TEST_F(RomTest, FileLoadAndSaveRefuseWithTheSystemsReason) {
     TempDir dir;
     FillBanksWithMarkers();
